When a check in VersionGatesAtEachThreshold fails, the output doesn't reliably say which case broke. At most it gives the file version, and several gates are tried with the same version. A wrong refusal note is shown as raw bytes instead of its level and text. Failures there should identify the gate, its threshold and the version, and show the note readably. The checked behaviour must stay the same.

The test runs one body over a table of cases, so a failed check is only useful if its output leads back to a row. Today the checks on `code` stream `c.version`, but the version doesn't identify a row. The version 20080729 appears three times, with `nodeSets`, `recovery` and `metaData`, and the first two rows expect the same refusal. The check on `recordingMessageCount()` adds no context at all, and the one on `fileVersionBefore` shows the version at best.

The comparison of `note` has a second problem. It compares two `RecordedMessage` values, and that struct has `operator==` but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. If the level were right and one word of the text differed, the reader would get two hex dumps that mostly show the string's internals. Comparing `note.level` and `note.text` separately checks exactly the same two members that `operator==` checks, and each failure then prints a number or a string. I wrap `expected` in a `std::string` so that both sides are printed as text of the same type. A printer for `RecordedMessage` would also work, but it belongs beside the struct in the shared header, and this test only needs two plain comparisons.

For the context, I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers the whole iteration, including the checks that carry no message now, and a check added later gets it for free. The threshold can be read from the gate, but the name can't, because `VersionGate` holds only a threshold and a message. The threshold alone might not be enough either, since two gates may share one. So each row carries its gate's name as a string beside the pointer. With that extra column I put one case on each line, which makes a mismatch between pointer and name easy to spot. The versions, gates, expected outcomes and order of the twelve cases don't change.

Take the row with version 20080729 and `nodeSets`, and suppose the gate wrongly let it through. Today the failed check on `code` shows 0 against -3, followed by 20080729, which fits the `recovery` row equally well. With the trace, the same failure also reports gate nodeSets, threshold 20080730, file version 20080729. In the opposite direction, if version 20080730 were wrongly refused by `nodeSets`, the check for 0 now prints the note's text next to the code, so the reason for the refusal is visible. That text is simply empty if the error came without a note.

The explicit `c.version` on the two `code` checks becomes redundant, so it goes. No expectation is loosened, and a passing run prints nothing new. The change needs no further test, because it only affects what a failure says. The one thing to verify by eye is that each name matches the gate in its row.

@@ -160,20 +160,30 @@
     struct Case {
         int64_t version;
         const VersionGate* gate;
+        const char* gateName;  // for the trace: a gate does not know its own name
         bool tooOld;
     };
     // Thresholds are tried one below and exactly at the limit, and the limit itself passes.
     // Version 0 passes, while negative versions are refused as plain signed numbers, so -20100727
     // is too old although 20100727 is not.
     const Case cases[] = {
-        {20010321, &gates::matrices, true},   {20010322, &gates::matrices, false},
-        {20070611, &gates::cad, true},        {20070612, &gates::cad, false},
-        {20080729, &gates::nodeSets, true},   {20080730, &gates::nodeSets, false},
-        {20080729, &gates::recovery, true},   {20080729, &gates::metaData, false},
-        {0, &gates::nodeSets, false},         {-1, &gates::substructure, true},
-        {-20100727, &gates::geoStiff, true},  {20100727, &gates::recovery, false},
+        {20010321, &gates::matrices, "matrices", true},
+        {20010322, &gates::matrices, "matrices", false},
+        {20070611, &gates::cad, "cad", true},
+        {20070612, &gates::cad, "cad", false},
+        {20080729, &gates::nodeSets, "nodeSets", true},
+        {20080730, &gates::nodeSets, "nodeSets", false},
+        {20080729, &gates::recovery, "recovery", true},
+        {20080729, &gates::metaData, "metaData", false},
+        {0, &gates::nodeSets, "nodeSets", false},
+        {-1, &gates::substructure, "substructure", true},
+        {-20100727, &gates::geoStiff, "geoStiff", true},
+        {20100727, &gates::recovery, "recovery", false},
     };
     for (const Case& c : cases) {
+        // The version alone does not tell the cases apart, as several gates are tried with the same.
+        SCOPED_TRACE(testing::Message() << "gate " << c.gateName << ", threshold " << c.gate->threshold
+                                        << ", file version " << c.version);
         // SetUp runs once per test, not per case, so the recorder is reset here as well.
         recordingReset();
         FileBuilder builder;
@@ -193,14 +203,17 @@
         EXPECT_EQ(fileVersionBefore(c.version, c.gate->threshold), c.tooOld ? c.version : 0);
         EXPECT_EQ(recordingMessageCount(), 0);
         if (c.tooOld) {
-            EXPECT_EQ(code, ZEL_ERROR_NOT_AVAILABLE) << c.version;
+            EXPECT_EQ(code, ZEL_ERROR_NOT_AVAILABLE);
             char expected[256];
             // The gate message is a printf format that takes the version as a long long, hence the
             // cast.
             std::snprintf(expected, sizeof expected, c.gate->message, static_cast<long long>(c.version));
-            EXPECT_EQ(note, (RecordedMessage{ZEL_LEVEL_NOTICE, expected}));
+            // Compared member by member, because a whole RecordedMessage would be printed as raw
+            // bytes on a mismatch.
+            EXPECT_EQ(note.level, ZEL_LEVEL_NOTICE);
+            EXPECT_EQ(note.text, std::string(expected));
         } else {
-            EXPECT_EQ(code, 0) << c.version;
+            EXPECT_EQ(code, 0) << "refused with the note: " << note.text;
         }
         // The next case rewrites the same path, so the stream is released first.
         stream_.close();
